Some of the button tests can pass without the gesture they name ever taking place. The drag off and back case never shows that the button noticed the pointer leaving, the Space then focus lost case never shows that the button was pressed at all, and the disabled button test would also pass if its clicks missed the button. The gesture cases also run without any time passing between them, so one case's press could count as a double click with the previous one. These tests should prove that their gestures really happen, so that a regression makes them fail.

The weakness shared by these tests is that they check only the end of a gesture. For a case that expects a click, a shorter gesture can give the same end, and for a case that expects no click, a gesture that never began gives it too. I want each of them to confirm the intermediate state that its name promises, using only state the button already answers for: BM_GETSTATE, the capture and the recorded notifications.

In the drag off and back case, the press, the move to p.x + 150, the move back to p and the release are all injected before the queue runs once at the end. Nothing looks at the button while the pointer is away. If the move away were merged with the move back, or if the button ignored it, the release at p would still report BN_CLICKED and the case would pass as an ordinary click. It therefore does not support its own comment about having left the button in between.

The remedy is to pump after the press, after the move away and after the return. While the pointer is away, BM_GETSTATE has to lack BST_PUSHED and GetCapture has to be the button, because without the capture it would not hear of the return. The button is 80 wide and starts at x 20, so its centre is at x 60 within the host, and 150 further is x 210, well past its right edge at 100. With the present lines, a button that stays pushed at x 210 passes; with the new ones it fails there. I make no separate check of the pushed look on return, since the click expected from the release already settles what the return has to achieve.

The Space case has the opposite problem, because it expects no click. It sends the key down, pumps, moves the focus to the parent and sends the key up. A button that ignored Space entirely would also report no click and would not be pushed at the end, so the case would pass without any press to cancel. I check BST_PUSHED just before SetFocus, which shows that there is a press, and check that it is gone straight after SetFocus. The second check has to come before the key up is injected, since only then can the loss of focus alone explain the released state.

The loop over the cases builds a new host and button each time, always at the same place, and the test clock does not move between the cases. A press at the centre can therefore follow the previous case's press at the same point with no time between them. Whether that counts as a double click depends on how the window layer compares the two windows, which I would have to check, and a reused handle could make them look the same. Moving the clock by 1000 ms before each gesture removes the question and costs nothing.

The disabled button test injects a click at the button's centre, sends BM_CLICK and only then checks that codesFrom(kBtn) is empty. One check for two clicks does not say which of them got through, so I check after each. The larger gap is that an empty list is also what a click at a wrong point gives.

To close that gap I destroy the disabled button and create an enabled one with the same id and rectangle, then repeat both clicks. The injected click at (60, 32) within the host must now give one BN_CLICKED, and BM_CLICK must give a second. A fresh control differs from the first only in WS_DISABLED, which keeps the comparison simple. The clock moves before the repeated click here too, so that it is a single click in its own right.

All existing checks stay, and the expected click results of the gesture cases do not change. The new expectations ask for ordinary push button behaviour that the comments beside them already assume, so they should hold for the controls as they are. When one of them fails in the gesture cases, its message names the stage of the gesture that went wrong.

@@ -50,8 +50,17 @@
        [](HWND b) {
          POINT p = centre(b);
          win32ui::injectMouse(WM_LBUTTONDOWN, p);
+         // Each step is handled on its own. Left in the queue together, the two moves could pass
+         // without the button ever seeing the pointer leave.
+         uihost::pump();
+         EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "pressed before the drag";
          win32ui::injectMouse(WM_MOUSEMOVE, POINT{p.x + 150, p.y});
+         uihost::pump();
+         EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "released look while away";
+         // Without the capture the button would not hear of the way back.
+         EXPECT_EQ(GetCapture(), b) << "still captured while away";
          win32ui::injectMouse(WM_MOUSEMOVE, p);
+         uihost::pump();
          // Only where the release happens counts: having left the button in between does not
          // cancel the click.
          win32ui::injectMouse(WM_LBUTTONUP, p);
@@ -64,7 +73,11 @@
          // Lets the button take the key down first; the key up then goes to the parent, so losing
          // the focus must itself end the press.
          uihost::pump();
+         // Without a press to begin with, the missing click would prove nothing.
+         EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "pressed while Space is held";
          SetFocus(GetParent(b));
+         // Asked before the key up is sent, so only the loss of the focus can have ended the press.
+         EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "released with the focus";
          keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
          uihost::pump();
        },
@@ -75,6 +88,9 @@
     HWND b = makeControl(host, TEXT("Button"), TEXT("Go"), BS_PUSHBUTTON | WS_TABSTOP, kBtn, 20, 20, 80, 24);
     SetFocus(b);
     uihost::pump();
+    // Every case has its button in the same place, so without time passing a press could count as
+    // a double click with the one of the case before.
+    Clock::advance(1000);
     // Drops what earlier cases and the set-up above reported under the same id.
     notes().clear();
     c.act(b);
@@ -91,10 +107,21 @@
   HWND b = makeControl(host, TEXT("Button"), TEXT("Go"), BS_PUSHBUTTON | WS_DISABLED, kBtn, 20, 20, 80, 24);
   POINT p = centre(b);
   Input::click(p.x, p.y);
+  EXPECT_TRUE(codesFrom(kBtn).empty()) << "click by the mouse";
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   // Sent straight to the control, past the mouse input, so the disabled state has to hold here as
   // well.
   SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_TRUE(codesFrom(kBtn).empty());
+  EXPECT_TRUE(codesFrom(kBtn).empty()) << "click by message";
+  // An enabled button in the same place hears both clicks, so it was the disabled state that
+  // stopped them and not a point beside the button.
+  DestroyWindow(b);
+  b = makeControl(host, TEXT("Button"), TEXT("Go"), BS_PUSHBUTTON, kBtn, 20, 20, 80, 24);
+  Clock::advance(1000); // no double click with the first one
+  Input::click(p.x, p.y);
+  EXPECT_EQ(codesFrom(kBtn), std::vector<int>{BN_CLICKED}) << "enabled, click by the mouse";
+  SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(codesFrom(kBtn), (std::vector<int>{BN_CLICKED, BN_CLICKED})) << "enabled, click by message";
 }
 
 // What a click does to each kind of check button.
